When a check in the action base tests fails, the output often hides the cause. The serial cases add a bare number, the forwarding check compares lists of addresses, the identified item ids are not shown in the hexadecimal form used in the source, and the owner counts do not say whether the action was alive or gone. A broken fixture also goes unnoticed until some test blames the action for it. Make these failures say what went wrong, and stop at set-up when the fixture is unsound. The existing expectations must stay as strict as they are.

The expectations in these tests are sound, but several of them report a failure badly. I want someone who reads only the test output to know which case failed and which part of the contract broke. So the work is about messages and about where a failure is raised, and the values the tests expect stay as they are.

The serial test is the clearest example. Each of its three checks streams `c.counter`, so a failure ends with an unlabelled number. The meaning of each row lives in a trailing comment such as "never 0", which never reaches the output, and the `INT_MAX` row has no comment at all. If the second action of the row with counter -2 got 0 instead of 1, the output would show 0 against 1 and then a lone -2.

I move that meaning into the table as a `what` field and open a `SCOPED_TRACE` at the top of the loop body. The same failure then carries "the wrap reaches -1, then 1 (counter set to -2)". The trace covers everything in the iteration, including the two `Make` calls, so I no longer need to repeat the stream on every check. The counters and the expected serials keep their values in all four rows.

The forwarding test has a different problem. It first expects `apply_with_targets` to return true, and then compares `action->seen` with a vector that holds `&subject`. When the vectors differ, gtest can print only addresses. The reader has to work out whether `apply` was never called, was called twice, or was given a different subject.

`ReachedOnceWith` separates these three cases. An empty `seen` gives "apply was never reached", two entries give "apply was reached 2 times instead of once", and one entry with another address gives "apply was given a subject other than the caller's". It succeeds only for one entry equal to `&subject`, which is exactly the condition that the vector comparison expresses, so nothing is loosened.

I also change the order in that test. If the base stopped forwarding, the present lines would first complain about a false result, which is only a consequence. I keep the result in `took_effect`, check the call first with `ASSERT_TRUE`, and look at the result afterwards. The cost is that a forwarding failure hides the second check, but that check means nothing until `apply` has been reached once with the right subject, and the test fails in either case.

For the identified items, the test compares two sets whose ids are written as 0x21000001 and 0x21000002. gtest probably prints them as decimal integers, in which case the reader must convert them before recognising either one. `HoldsExactly` reports the difference in hexadecimal instead. If the set kept only 0x21000001, the message would be "the identified items differ; missing 0x21000002".

I considered keeping the `EXPECT_EQ` on the sets and appending both of them in hexadecimal. That would still leave the reader to compare the two lists by eye. Listing the missing and the unexpected ids answers the question directly, and the helper tests full equality first, so a surplus id fails just as a lost one does.

The two owner-count checks in the destruction test are textually identical, so their failures differ only in the line number. They mean different things, though: the first runs while the action is alive, the second after it has been destroyed. I give each its own message. I word them as a changed number of owners, not as an extra share, because the count could also come out too low.

The remaining weakness is in `SetUp`. It calls `LogicTest::SetUp` and carries on even if that call records a fatal failure, because a fatal assertion returns only from the function that contains it. Part of the base set-up does use such assertions, for example when it converts the text table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the fixture there, before it builds a floor and a unit on a broken base.

An early return affects `TearDown`, which gtest runs even after a fatal failure in `SetUp`, and which writes `saved_counter_` back. If the counter were still read after the base call, an early return would restore a value that was never taken from the process. So I read the counter first and set it to 0 only after the base set-up has succeeded. The reset of process-wide state in the base set-up does not include this counter, so reading it earlier gives the same value.

At the end of `SetUp` I also assert that `user_->unit` is the fixture's unit and that `act_->system` is the fixture's battle. The destruction test already expects both at its end, so they hold for a sound fixture. Today a participant built wrongly would appear there as damage done by destroying the action. With the check in `SetUp`, gtest skips the test body and the message blames the fixture, and a later failure of the same two comparisons really does point at the action.

I keep both helpers in the test's own unnamed namespace, because they know about `applies_t` and the identified items and are of no use to other tests. They return `::testing::AssertionResult`, so they work inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` and the failure still points at the line of the calling test. A helper with `EXPECT` calls inside it would report its own line instead. The only new header is `<sstream>`, for the hexadecimal text.

No test of the helpers is needed, since each is a few comparisons used by one test. What must stay pinned down is what the tests pin down already: the four counter rows, one forwarded call with the caller's subject, both ids surviving the action, and an unchanged owner count. To check the wording, it is enough to alter one expected value locally, for instance the -1 in the row that starts at -2, and read the output.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "battle/acts/act_unit.h"
@@ -51,15 +52,48 @@
     bool global_after_compute(logic::target_list_t&, std::int32_t) override { return false; }
 };
 
+// Whether apply was reached exactly once, with the caller's own `subject`. A comparison of the
+// address lists could print addresses only; this says which part of the forwarding went wrong.
+::testing::AssertionResult ReachedOnceWith(const applies_t& action, const act::subject_t& subject) {
+    if (action.seen.empty()) {
+        return ::testing::AssertionFailure() << "apply was never reached";
+    }
+    if (action.seen.size() > 1) {
+        return ::testing::AssertionFailure()
+               << "apply was reached " << action.seen.size() << " times instead of once";
+    }
+    if (action.seen.front() != &subject) {
+        return ::testing::AssertionFailure() << "apply was given a subject other than the caller's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `found` holds the ids of `wanted` and no others. A failure lists the ids that differ, in
+// hexadecimal as the tests write them.
+::testing::AssertionResult HoldsExactly(const logic::identified_items_t& found,
+                                        const logic::identified_items_t& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const auto id : wanted) {
+        if (found.count(id) == 0) text << "; missing " << id;
+    }
+    for (const auto id : found) {
+        if (wanted.count(id) == 0) text << "; unexpected " << id;
+    }
+    return ::testing::AssertionFailure() << "the identified items differ" << text.str();
+}
+
 // Owns everything an action borrows: the use, the user, the set of identified items and the unit.
 // Actions made by a test are locals of that test, so they go before these do.
 class LogicActionTest : public battle_test::LogicTest {
 protected:
     void SetUp() override {
-        LogicTest::SetUp();
-        // The counter outlives a single test, so its value is kept here and put back in TearDown;
-        // starting from 0 makes the serials predictable.
+        // The counter outlives a single test, so its value is kept here and put back in TearDown.
+        // It is read before anything can fail, because TearDown also runs after a failed SetUp.
         saved_counter_ = logic::action_serial_counter();
+        ASSERT_NO_FATAL_FAILURE(LogicTest::SetUp());
+        // Starting from 0 makes the serials predictable.
         logic::set_action_serial_counter_for_testing(0);
         system_ = &FloorAt(kWideRoom, 1001, 3);
         // The unit comes first, because both the participant and the use are built from it.
@@ -67,6 +101,10 @@
         user_ = std::make_unique<logic::participant_t>(unit_);
         act_ = std::make_unique<act::action_t>(system_, info::skillinf_t{}, 0, 0,
                                                act::user_t(*unit_, false, false), false);
+        // The tests measure an action against these objects, so a wrong one is reported here as
+        // the fixture's fault, and no test body runs on it.
+        ASSERT_EQ(user_->unit, unit_.get()) << "the participant does not hold the fixture's unit";
+        ASSERT_EQ(act_->system, system_) << "the use does not hold the fixture's battle";
     }
     void TearDown() override {
         logic::set_action_serial_counter_for_testing(saved_counter_);
@@ -93,22 +131,24 @@
 // From -2 the first action gets -1 and the second one 1. INT_MAX goes on at INT_MIN.
 TEST_F(LogicActionTest, SerialsCountUpFromOneAndStepOverZero) {
     const struct {
+        const char* what;  // shown with every failure of the case
         std::int32_t counter;
         std::int32_t first, second;
     } cases[] = {
-        {0, 1, 2},    // the first action after start
-        {-1, 1, 2},   // never 0
-        {-2, -1, 1},  // the wrap reaches -1, then 1
-        {INT_MAX, INT_MIN, INT_MIN + 1},
+        {"the first action after start", 0, 1, 2},
+        {"the first serial is never 0", -1, 1, 2},
+        {"the wrap reaches -1, then 1", -2, -1, 1},
+        {"the largest serial is followed by the smallest", INT_MAX, INT_MIN, INT_MIN + 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (counter set to " << c.counter << ")");
         logic::set_action_serial_counter_for_testing(c.counter);
         const auto first = Make();
         const auto second = Make();
-        EXPECT_EQ(first->serial, c.first) << c.counter;
-        EXPECT_EQ(second->serial, c.second) << c.counter;
-        // The counter holds the last serial given out, not the next one.
-        EXPECT_EQ(logic::action_serial_counter(), c.second) << c.counter;
+        EXPECT_EQ(first->serial, c.first);
+        EXPECT_EQ(second->serial, c.second);
+        EXPECT_EQ(logic::action_serial_counter(), c.second)
+            << "the counter has to hold the last serial given out, not the next one";
     }
 }
 
@@ -142,10 +182,13 @@
     act::subject_t subject(*unit_);
     logic::target_list_t targets;
     targets.push_back(std::make_unique<logic::participant_t>(unit_));
-    EXPECT_TRUE(action->apply_with_targets(subject, *targets[0], targets));
-    // One entry with the same address: the subject was forwarded by reference, and apply ran
-    // exactly once.
-    EXPECT_EQ(action->seen, std::vector<act::subject_t*>{&subject});
+    const bool took_effect = action->apply_with_targets(subject, *targets[0], targets);
+    // The call is checked before its answer, because the answer tells nothing about the target
+    // unless apply ran, once and with the subject forwarded by reference.
+    ASSERT_TRUE(ReachedOnceWith(*action, subject));
+    // applies_t gives true only for a target that is the user's own unit.
+    EXPECT_TRUE(took_effect)
+        << "apply was reached, but with a target of another unit, or its answer was not returned";
 }
 
 TEST_F(LogicActionTest, MixinsAreFoundFromTheBase) {
@@ -180,12 +223,15 @@
         // Written through the borrowed pointer, so the id lands in the fixture's set and is still
         // there after the action has gone, beside the one inserted before.
         action->identified_items->insert(0x21000002);
-        EXPECT_EQ(unit_.use_count(), unit_owners);
-    }
-    EXPECT_EQ(identified_, (logic::identified_items_t{0x21000001, 0x21000002}));
-    EXPECT_EQ(unit_.use_count(), unit_owners);
-    EXPECT_EQ(user_->unit, unit_.get());
-    EXPECT_EQ(act_->system, system_);
+        EXPECT_EQ(unit_.use_count(), unit_owners)
+            << "the living action changed the number of the unit's owners";
+    }
+    EXPECT_TRUE(HoldsExactly(identified_, {0x21000001, 0x21000002}));
+    EXPECT_EQ(unit_.use_count(), unit_owners)
+        << "the number of the unit's owners is another one after the action's destruction";
+    // SetUp has asserted both of these, so a difference here came with the action.
+    EXPECT_EQ(user_->unit, unit_.get()) << "the user's unit changed with the action";
+    EXPECT_EQ(act_->system, system_) << "the use's battle changed with the action";
 }
 
 }  // namespace
